The checks against libmodbus confirm that its replies have the right length, CRC and content, but they do not ask whether our protocol object would accept such a reply as the answer to the request it belongs to, or refuse it for a different one. That decision keeps a late or foreign reply from being taken for the current answer, so it should be tested against an independent server too. Please cover it for register reads, single and multiple writes, and the exception reply, with the request really sent and with similar requests that the reply does not answer.

The libmodbus tests send a frame built by `modbus_`, collect the server's reply and look at it piece by piece. The read case calls `ParseErrorEcho` and `ParseReadEcho`, the write cases compare leading bytes with `std::equal`, and the exception case checks byte 1 against 0x83, the CRC and the error text. None of these steps calls `MatchReply`, the function by which the protocol decides whether a reply belongs to a request. A mistake there, such as refusing a valid libmodbus reply or accepting one meant for another request, passes unnoticed in these tests.

The header states the contract clearly enough to test. For `CPrtcModBusRTU`, the reply must carry the request's station and its function code or the exception form of it. A read reply's byte count must be twice the register count, and a write reply must echo the request's first six bytes. These tests already hold real replies from a separate implementation, so they are a good place to check that contract without frames we compose ourselves.

I want both directions in each case. Accepting the true pair alone would also pass with the base class behaviour, which takes any reply. Refusing wrong pairs alone would pass with a function that always returns false. The refused requests should differ from the real one in a single field where possible, because then a failure points to the comparison that is missing.

The wrong requests only need to be built, never sent. I therefore add two small fixture helpers, `AnswersRead` and `AnswersWrite`, which build a frame from a `_RegCmd` and return what `MatchReply` says about it and the reply at hand. Each helper also expects the builder to return a positive length, since otherwise an empty frame could be refused and the test would look successful for the wrong reason. The true pair goes straight to `MatchReply` with the very `frame` that went over the line. Sending the wrong requests as well would only bring in more replies and say nothing further about matching.

For a read with `count` equal to 1, the reply has 7 bytes: station 1, function 0x03, byte count 2, two data bytes and the CRC. The present lines accept it as well formed and go on to the data. With the new lines it must also match its own request, while the same read at station 2, a read of two registers, which calls for a byte count of 4, and a single-register write, which carries 0x06, must all be refused. A read reply does not contain the register address, so a read of the same count elsewhere cannot be told apart by its bytes, and I make no claim about that pair.

The single write to register 40 with 0xBEEF is answered by its own echo, which begins 01 06 00 28 BE EF. Today that echo is compared only with the frame that was sent. The new checks also hold it against a write of 0xBEEE to register 40 and a write of 0xBEEF to register 41, each of which differs within the first six bytes, and against a read of register 40, where the function code differs. For the ten-register write at 100, the reply repeats the address and the count, so a write starting at 101 and a write of nine registers must both be refused. I do not vary the written data there, because the reply does not carry it.

The exception reply needs its own case because its function byte is 0x83 and not 0x03. It must still match the read that caused it, or the caller would probably wait for an answer that has already come. It must not match a write of the same register, whose exception form is 0x86, nor the same read at station 2. I place these checks before `ParseErrorEcho`, so that nothing new runs between that call and the check of the log's last error text.

The existing checks stay as they are, and no further exchange takes place, so the tests' timing hardly changes. The new expectations rest on the header's description of `MatchReply`, and its implementation should still be read once to confirm that it keeps to that description.

@@ -108,6 +108,20 @@
     return c;
   }
 
+  // Whether `reply` would be taken for the answer to a read of `cmd`. That request is built but
+  // never sent, so it stands for one that the server's reply does not belong to.
+  bool AnswersRead(const _RegCmd& cmd, const _AppBuf& reply) {
+    _AppBuf request;
+    EXPECT_GT(modbus_.BuildReadCmmd(cmd, request), 0);
+    return modbus_.MatchReply(request, reply);
+  }
+  // The same for a write of `cmd`.
+  bool AnswersWrite(const _RegCmd& cmd, const _AppBuf& reply) {
+    _AppBuf request;
+    EXPECT_GT(modbus_.BuildWriteCmmd(cmd, request), 0);
+    return modbus_.MatchReply(request, reply);
+  }
+
   CPrtcModBusRTU modbus_;
   int master_ = -1;
   modbus_t* ctx_ = nullptr;
@@ -126,6 +140,14 @@
     const _AppBuf reply = Exchange(frame, expected);
     ASSERT_EQ(reply.length, expected) << "count " << count;
     EXPECT_EQ(modbus_.ParseErrorEcho(reply), 0);
+    EXPECT_TRUE(modbus_.MatchReply(frame, reply)) << "count " << count;
+    // A read reply carries station, function and byte count; a request that differs in one of them
+    // must not take it.
+    _RegCmd foreign = Cmd(address, count);
+    foreign.station = kStation + 1;
+    EXPECT_FALSE(AnswersRead(foreign, reply)) << "count " << count;
+    EXPECT_FALSE(AnswersRead(Cmd(address, static_cast<WORD>(count + 1)), reply)) << "count " << count;
+    EXPECT_FALSE(AnswersWrite(Cmd(address, 1), reply)) << "count " << count;
     _EchoData echo;
     ASSERT_EQ(modbus_.ParseReadEcho(reply, echo), 0);
     ASSERT_EQ(echo.length, 2 * count);
@@ -148,6 +170,15 @@
   // modbus_reply stores the value before it sends the echo, so the map is looked at only after the
   // whole reply is in.
   EXPECT_EQ(map_->tab_registers[40], 0xBEEF);
+  EXPECT_TRUE(modbus_.MatchReply(frame, reply));
+  // The echo names the register and the value, so neither may differ.
+  _RegCmd otherValue = one;
+  otherValue.data[1] = 0xEE;
+  EXPECT_FALSE(AnswersWrite(otherValue, reply));
+  _RegCmd otherAddress = one;
+  otherAddress.address = 41;
+  EXPECT_FALSE(AnswersWrite(otherAddress, reply));
+  EXPECT_FALSE(AnswersRead(Cmd(40, 1), reply));
 
   _RegCmd many = Cmd(100, 10);
   // Two bytes fill one register: 100 gets 0xA0A1 and 109, the last, gets 0xB2B3.
@@ -159,6 +190,10 @@
   // request has its byte count, so the comparison stops at six bytes.
   EXPECT_TRUE(std::equal(frame.data, frame.data + 6, reply.data));
   EXPECT_TRUE(CPrtcBase::HasValidCrc(reply));
+  EXPECT_TRUE(modbus_.MatchReply(frame, reply));
+  // Here the reply names the first register and the count.
+  EXPECT_FALSE(AnswersWrite(Cmd(101, 10), reply));
+  EXPECT_FALSE(AnswersWrite(Cmd(100, 9), reply));
   for (int i = 0; i < 10; ++i) {
     EXPECT_EQ(map_->tab_registers[100 + i], ((0xA0 + 2 * i) << 8) | (0xA1 + 2 * i));
   }
@@ -174,6 +209,12 @@
   // An exception reply carries the function code with its top bit set: 0x03 becomes 0x83.
   EXPECT_EQ(reply.data[1], 0x83);
   EXPECT_TRUE(CPrtcBase::HasValidCrc(reply));
+  // The exception still answers the read that caused it, but no write (0x86) and no other station.
+  EXPECT_TRUE(modbus_.MatchReply(frame, reply));
+  EXPECT_FALSE(AnswersWrite(Cmd(kRegisters - 1, 1), reply));
+  _RegCmd foreign = Cmd(kRegisters - 1, 2);
+  foreign.station = kStation + 1;
+  EXPECT_FALSE(AnswersRead(foreign, reply));
   EXPECT_EQ(modbus_.ParseErrorEcho(reply), -1);
   EXPECT_EQ(CLog::Instance()->GetLastErrorW(), QString::fromUtf8("Illegal address"));
 }
